The compression-rate tests check range options with plain 1-based frame numbers. Range texts can also count frames back from the end or give times in seconds, and both depend on the input file's own frame count and rate. A mix-up between input and output there would go unnoticed today, as would a source-frame callback that receives the wrong context. Please cover data-rate ranges written from the end and in seconds, including outputs that take every second or third input frame. Also cover key-frame spacing in a range counted from the end, and the callback's context.

The comment above the frame-target test describes its ranges as 1-based in the switch text and 0-based in the expectations. That fits entries such as `/KeyFrames5(1-20) /KeyFrames7(11-30)`, whose ends can be read without knowing how long the input is. The range syntax in `shell/frame_ranges.h` goes further: `e9` counts back from the last frame, and `t1` is a time in seconds. Those forms have no meaning until a frame count and a frame rate are supplied, so they are where the rate code could pick the wrong numbers.

The plan carries two sets of numbers, one for the output and one for the input. `kivo_comp_rate.h` says that the options' frame lists are evaluated against the input's frame count and rate. The existing source-mapping test expects `p.automaticRate` at output frame 9 and 60000 at frame 10, which proves that frame numbers go through `sourceFrame`. With plain numbers, however, it cannot tell whether the count and the rate also come from the input.

The mapping in that test is a lambda with an unnamed context parameter and a fixed factor of 2. It would give the same answer whatever pointer arrived. I want a callback that reads its factor through the context, so that a wrong pointer has a chance to show. A small `EveryNthFrame` in the anonymous namespace does this, and both the existing mapping test and the new one can use it. A separate lambda per step would also work, but it would leave the context untested.

For the simple situation, where input and output frames are numbered alike, the existing table is the right home. With 100 input frames, `e9-e0` is frames 90 to 99, so frame 89 keeps a target of 10000 and frame 90 gets 60000 / 30 = 2000 with a peak of 6000. `/KeyFrames10(e19-e0)` starts at frame 80, so keys are expected at 80 and 90 but not at 79, 85 or 99. This also pins that the spacing applies from the resolved start of the range and not before it. The comment above the test has to change too, because its 1-based remark no longer covers every entry.

The table cannot separate input from output, since both have the same length there. The separate test therefore gives the input 100 frames per step and 30 fps per step, while the output takes one frame per step. For step 2 the input has 200 frames, and `e99-e40` resolves to input frames 100 to 159, which are output frames 50 to 79. Output frame 65 must then get 60000. If the code used the output's 100 frames instead, the range would be input frames 0 to 59, so frame 65 would stay automatic and frame 20 would wrongly get 60000.

Times behave similarly. For step 2 at 60 fps, `t1-t2` covers input frames from 60 to about 120, so output frame 45, which comes from input frame 90, lies inside. Evaluated at the output's 30 fps, the range would end near input frame 60 and miss it. Step 3 repeats both forms, so a factor of 2 hidden somewhere cannot satisfy the test.

I keep the time checks away from the range edges. The header does not spell out whether the frame exactly at a closing time belongs to the range, and this test should not decide that by accident. Frames 25, 45 and 70 in the table, and 20, 45 and 70 in the new test, are clear of that question. The ends counted in frames are exact, so in the table I check right at the boundary.

No production code should need to change, because the expectations follow from what the two headers promise. I still have to run the tests to confirm that the implementation keeps those promises. The existing checks in the mapping test stay as they are, and only the way its callback obtains the factor differs.

@@ -39,6 +39,11 @@
   RangeOption* options = nullptr;
   int32_t count = 0;
 };
+
+// The source frame of an output that takes every n-th input frame; the context points to n.
+uint32_t EveryNthFrame(const void* context, uint32_t outputFrame) {
+  return *static_cast<const uint32_t*>(context) * outputFrame;
+}
 
 }  // namespace
 
@@ -81,8 +86,9 @@
   }
 }
 
-// Per-frame targets, peaks and key requests under range options (1-based ranges in the switch text,
-// 0-based frames here); later options win, options past the end hold no frame.
+// Per-frame targets, peaks and key requests under range options (plain numbers in the switch text are
+// 1-based, "e" counts back from the last frame, "t" is in seconds; frames here are 0-based); later
+// options win, options past the end hold no frame.
 TEST(KivoCompRate, FrameTargetsFollowTheRangeOptions) {
   struct Goal {
     uint32_t frame, target, peak, key;
@@ -113,6 +119,17 @@
         {40, 10000, 30000, 0},
         {49, 10000, 30000, 1},
         {59, 10000, 30000, 1}}},
+      // Counted back from the end: frames 90 to 99 and 80 to 99 of the input's 100.
+      {"/DataRate60000(e9-e0)",
+       {{0, 10000, 30000, 1}, {89, 10000, 30000, 0}, {90, 2000, 6000, 0}, {99, 2000, 6000, 0}}},
+      {"/KeyFrames10(e19-e0)",
+       {{79, 10000, 30000, 0},
+        {80, 10000, 30000, 1},
+        {85, 10000, 30000, 0},
+        {90, 10000, 30000, 1},
+        {99, 10000, 30000, 0}}},
+      // Seconds, at 30 fps.
+      {"/DataRate60000(t1-t2)", {{25, 10000, 30000, 0}, {45, 2000, 6000, 0}, {70, 10000, 30000, 0}}},
       // Overlapping ranges: each option counts from the start of its own range.
       {"/KeyFrames5(1-20) /KeyFrames7(11-30)",
        {{15, 10000, 30000, 1}, {16, 10000, 30000, 0}, {17, 10000, 30000, 1}, {24, 10000, 30000, 1}}},
@@ -146,12 +163,44 @@
   p.outputFrames = 50;
   p.options = o.options;
   p.optionCount = o.count;
-  p.sourceFrame = [](const void*, uint32_t f) { return 2 * f; };
+  const uint32_t step = 2;
+  p.sourceFrame = EveryNthFrame;
+  p.sourceContext = &step;
   KivoCompRatePlanStart(&p);
   EXPECT_EQ(KivoCompFrameRate(&p, 9), p.automaticRate);
   EXPECT_EQ(KivoCompFrameRate(&p, 10), 60000);
   EXPECT_EQ(KivoCompFrameRate(&p, 19), 60000);
   EXPECT_EQ(KivoCompFrameRate(&p, 20), p.automaticRate);
+}
+
+// Ends counted back from the last frame and times in seconds go by the input's own frame count and
+// rate: here the output takes every second or third frame of an input that lasts as long.
+TEST(KivoCompRate, EndAndTimeRangesFollowTheInput) {
+  struct Case {
+    const char* switches;
+    uint32_t step, before, inside, after;  // output frames around and in the range
+  } cases[] = {
+      {"/DataRate60000(e99-e40)", 2, 20, 65, 90},
+      {"/DataRate60000(e149-e60)", 3, 10, 65, 90},
+      {"/DataRate60000(t1-t2)", 2, 20, 45, 70},
+      {"/DataRate60000(t1-t2)", 3, 20, 45, 70},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.switches);
+    SCOPED_TRACE(k.step);
+    Options o(k.switches);
+    KivoCompRatePlan p = SmallPlan();
+    p.inputFrames = static_cast<int32_t>(100 * k.step);
+    p.inputRateNumerator = 30 * k.step;
+    p.options = o.options;
+    p.optionCount = o.count;
+    p.sourceFrame = EveryNthFrame;
+    p.sourceContext = &k.step;
+    KivoCompRatePlanStart(&p);
+    EXPECT_EQ(KivoCompFrameRate(&p, k.before), p.automaticRate);
+    EXPECT_EQ(KivoCompFrameRate(&p, k.inside), 60000);
+    EXPECT_EQ(KivoCompFrameRate(&p, k.after), p.automaticRate);
+  }
 }
 
 // A percentage of a 10-hour input at 59.94 fps: the product of size, rate and percentage passes 64 bits.
